On the override page, a password just added goes to its sorted place, which in a long list can lie outside the visible rows. The person then cannot see whether Add worked. After a successful Add, the list should show the new password, leaving the selection unchanged.

PasswordAddClick awaits the person's answer and passes any non-empty value to insertSorted, and that is all it does. The position depends on the sort order, so the view gets no hint of where the entry went. If the list is long and scrolled to the top, answering "zebra" probably puts the entry far below the visible rows, and the page looks as if nothing happened. With the new code, the same answer is inserted the same way, and then PasswordsList scrolls to its row. If that row is already visible, scrollTo with its default hint leaves the scroll position alone.

insertSorted returns nothing, so I have to find the row afterwards. It places an entry after any that compare equal ignoring case, so the last exact match is the new one. If the list holds "Garden" and "garden" and the person adds "Garden" again, the rows are "Garden", "garden", "Garden". Searching from the front would give row 0, while lastIndexOf gives row 2, the one just added. If no row matches, the helper does nothing.

I considered selecting the new row as well, since that would mark it more clearly. However, it would replace whatever the person had selected and would enable Remove as a side effect of Add. Scrolling answers the actual question without changing what Remove acts on.

The await matters here. The existing code binds the list before it, so that nothing afterwards goes through the page's members, and the view needs more care because it goes away with the page. I therefore take a QPointer to it before the await and check it after the insertion: if the page is gone, the password is still added and only the scrolling is skipped. A test should fill a list beyond the height of a shown page, add a value that sorts last, and check that its visualRect lies inside the viewport and that the selection is unchanged. An empty answer should still add nothing.

@@ -23,6 +23,19 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Scrolls the view to the entry just inserted: insertSorted puts it after any equal ones, so it
+// is the last row with these bytes. The selection stays as it is.
+void scrollToInserted(QListView& view, const PasswordList& passwords, const QByteArray& value)
+{
+    const int row = static_cast<int>(passwords.entries().lastIndexOf(value));
+    if (row >= 0)
+        view.scrollTo(passwords.index(row));
+}
+
+} // namespace
 
 // Delegates to the list constructor, using the workspace's password list.
 PasswordOverridePage::PasswordOverridePage(Workspace& workspace, Person& person, QWidget* parent)
@@ -125,10 +138,15 @@
     // Bound before the await, so the code after it reaches the list without going through the
     // page's members.
     PasswordList& passwords = m_passwords;
+    // The view goes with the page, which may be gone by the time the answer comes.
+    const QPointer<QListView> view(PasswordsList);
     const QByteArray value = co_await m_person.askValue(tr("Add Password:"));
     // An empty answer adds nothing.
-    if (!value.isEmpty())
-        passwords.insertSorted(value);
+    if (value.isEmpty())
+        co_return;
+    passwords.insertSorted(value);
+    if (view)
+        scrollToInserted(*view, passwords, value);
 }
 
 void PasswordOverridePage::PasswordRemoveClick()
